The file's header says that the figure that matters is the ratio of registration time to index floor time, and sets a target of at most five for the run with all binding modules. No benchmark reports that ratio. A reader has to divide two result rows by hand, and because those rows are measured one after the other, a change in machine load between them distorts the quotient. Please have the run report the ratio directly, for the built-in module alone and for all modules, with both sides measured under the same conditions. The existing benchmarks should keep their names and what they measure.

The header defines the result of this benchmark as a quotient: the time of AddRTTI on a fresh script divided by the time of entering the same number of ready-made items in a fresh script's index. It also fixes a target, at most five for the pair with every binding module. What the program produces is only the two operands. BM_AddRTTI reports its time, IndexFloor reports its time and an "items" counter, and the division is left to whoever reads the output.

The manual division is a nuisance, but the larger problem is when the operands are taken. BM_AddRTTI and BM_IndexFloor are separate benchmarks, so the library finishes all iterations of one before it starts the other. Suppose, as an illustration, that a registration takes 400 microseconds and a floor pass 100, so the true ratio is 4. If the machine runs at half speed while the floor is measured, the rows show 400 and 200, and the quotient is 2. With a target stated as a ratio, such a shift can hide a regression or suggest one that does not exist.

So I want a benchmark whose every iteration does one registration and then one floor pass, timing each separately and adding the times up. At the end it sets a counter to the registration total divided by the floor total. In the example above, a slowdown lasting many iterations affects both totals: iterations at normal speed add 400 and 100, slow ones add 800 and 200, and the counter stays at 4. A short disturbance can still hit only one side, but over many iterations it weighs little.

An alternative is to keep the time of BM_AddRTTI in a static variable and let the floor benchmark divide by it. That would leave the two measurements apart in time, and it would also fail when a filter selects only the floor. Another is to put the ratio into IndexFloor behind a flag, but then the floor row would include registration time whenever the flag is set. Separate benchmarks keep the existing rows comparable with older results.

The new benchmark must measure the same work as the existing ones, otherwise its ratio would be a different figure. Today the registration body stands inside the loop of BM_AddRTTI, and the floor body inside the loop of IndexFloor. I move each into a function of its own, RegisterOnce and EnterOnce, and let both the old and the new benchmarks call them. The script is still a local of that function, so its construction and destruction stay within the measured time, as they do now. The entry order also stays: the loop runs from the last item to the first.

The preparation of names and items moves out of IndexFloor as well, into MakeFloorItems, which returns both vectors in a small struct. One detail changes here: the model script is now freed when the preparation returns, whereas today it lives until IndexFloor ends. The measured loop never touches the model. The names are copied into their own vector, and the items are TfsVariable objects made from those copies, so nothing in the loop depends on it. The preparation also performs one registration before the ratio loop starts, which is useful because TfsScript can make the module names known to the process on a first registration. That one-off cost therefore probably falls outside the timing.

For the clock I use std::chrono::steady_clock, which needs the chrono header. It measures wall time, so the counter corresponds to the library's Time column rather than its CPU column, and the header comment should say so. Three clock readings per iteration are enough, since the middle one ends the registration and starts the floor pass. I convert the totals to double before dividing, so the quotient keeps its fraction. A floor total of zero would give infinity rather than an integer division fault, though a pass over the whole item list should not take zero time. The time the library prints for this benchmark is the sum of both parts, and the comment on the function should state that.

Placement matters. StartWithBindings initialises the binding modules once for the process, and from then on every AddRTTI registration includes all of them. The ratio for the built-in module alone therefore has to be registered directly after BM_IndexFloor, before the AllModules group begins. The all-modules version calls StartWithBindings first, like its neighbours, and goes after BM_IndexFloorAllModules. The header currently speaks of a pair and of those two, so it has to describe three benchmarks in each group.

I would not make a ratio above five an error. The header calls it a target, and a timing result on a busy machine is a weak reason to fail a run. What is worth checking is that both ratio rows appear with a positive, finite counter, that a filter selecting only one of them still works, and that on a quiet machine the counter is close to the quotient of the two separate rows. The "items" counter of the floor benchmarks should be the same as before.

@@ -1,10 +1,11 @@
 // links: vgl_script_bindings
 // Registering the built-in module (AddRTTI) on a fresh script, against the floor of entering the
-// same number of ready-made items in a fresh script's index. The ratio of the two is the figure.
-// The same pair then runs with every binding module in the module list (runtime classes,
-// graphics, forms, report classes, dialogs, ini files, barcode view); those two run after the
-// first pair, which measures the built-in module alone. The target: AddRTTIAllModules at most
-// five times IndexFloorAllModules.
+// same number of ready-made items in a fresh script's index. The ratio of the two is the figure;
+// BM_RegistrationRatio takes them in turn and gives it as the counter "ratio" (of wall times).
+// The same three then run with every binding module in the module list (runtime classes,
+// graphics, forms, report classes, dialogs, ini files, barcode view); they run after the
+// first three, which measure the built-in module alone. The target: AddRTTIAllModules at most
+// five times IndexFloorAllModules, a "ratio" of at most 5 in BM_RegistrationRatioAllModules.
 //
 // A fresh script makes its modules when its items are first used; the Count after AddRTTI is that
 // use, so the AddRTTI figures are the whole registration. BM_ReportAllModules makes and frees a
@@ -12,6 +13,7 @@
 // but never run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,38 +28,76 @@
 
 using namespace vgl;
 
+// One measured registration, the script's making and freeing included.
+void RegisterOnce() {
+    TfsScript script(nullptr);
+    script.AddRTTI();
+    benchmark::DoNotOptimize(script.Count()); // the first use: the modules are made here
+}
+
 void BM_AddRTTI(benchmark::State& state) {
-    for (auto _ : state) {
-        TfsScript script(nullptr);
-        script.AddRTTI();
-        benchmark::DoNotOptimize(script.Count()); // the first use: the modules are made here
-    }
+    for (auto _ : state)
+        RegisterOnce();
 }
 BENCHMARK(BM_AddRTTI);
 
-void IndexFloor(benchmark::State& state) {
-    // The names and items AddRTTI enters, made once outside the measurement.
+// The names and items AddRTTI enters, made once outside the measurement.
+struct FloorItems {
+    std::vector<String> Names;
+    std::vector<std::unique_ptr<TfsVariable>> Items;
+};
+FloorItems MakeFloorItems() {
     TfsScript model(nullptr);
     model.AddRTTI();
-    std::vector<String> names;
-    std::vector<std::unique_ptr<TfsVariable>> items;
+    FloorItems made;
     for (int i = 0; i < model.Count(); ++i) {
-        names.push_back(model.GetItemName(i));
-        items.push_back(std::make_unique<TfsVariable>(names.back(), fvtInt, u"Integer"));
+        made.Names.push_back(model.GetItemName(i));
+        made.Items.push_back(std::make_unique<TfsVariable>(made.Names.back(), fvtInt, u"Integer"));
     }
+    return made;
+}
+
+// One measured pass of the floor, the script's making and freeing included.
+void EnterOnce(const FloorItems& ready) {
+    TfsScript script(nullptr);
     // Entered in the registration's order (the index sorts them), not the sorted order.
-    for (auto _ : state) {
-        TfsScript script(nullptr);
-        for (size_t i = items.size(); i-- > 0;)
-            script.AddReference(names[i], items[i].get());
-        benchmark::DoNotOptimize(script.Count());
-    }
-    state.counters["items"] = double(items.size());
+    for (size_t i = ready.Items.size(); i-- > 0;)
+        script.AddReference(ready.Names[i], ready.Items[i].get());
+    benchmark::DoNotOptimize(script.Count());
+}
+
+void IndexFloor(benchmark::State& state) {
+    const FloorItems ready = MakeFloorItems();
+    for (auto _ : state)
+        EnterOnce(ready);
+    state.counters["items"] = double(ready.Items.size());
 }
 void BM_IndexFloor(benchmark::State& state) {
     IndexFloor(state);
 }
 BENCHMARK(BM_IndexFloor);
+
+// A registration and a pass of the floor in every iteration, so that both meet the same machine
+// load. The benchmark's own time is the sum of the two; the counter is the figure.
+void RegistrationRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const FloorItems ready = MakeFloorItems();
+    Clock::duration registration{};
+    Clock::duration indexFloor{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        RegisterOnce();
+        const Clock::time_point registered = Clock::now();
+        EnterOnce(ready);
+        indexFloor += Clock::now() - registered;
+        registration += registered - start;
+    }
+    state.counters["ratio"] = double(registration.count()) / double(indexFloor.count());
+}
+void BM_RegistrationRatio(benchmark::State& state) {
+    RegistrationRatio(state);
+}
+BENCHMARK(BM_RegistrationRatio);
 
 // Start-up as the service does it, once, with the binding modules last.
 void StartWithBindings() {
@@ -78,6 +118,12 @@
 }
 BENCHMARK(BM_IndexFloorAllModules);
 
+void BM_RegistrationRatioAllModules(benchmark::State& state) {
+    StartWithBindings();
+    RegistrationRatio(state);
+}
+BENCHMARK(BM_RegistrationRatioAllModules);
+
 void BM_ReportAllModules(benchmark::State& state) {
     StartWithBindings();
     for (auto _ : state) {
